Three KFirFilter tests repeat the same output buffer, frame count variable and Filter call whenever they filter a complete input vector. They also check the results unevenly: one checks both the returned tap count and the output count, one only the tap count, and one neither. These whole-vector calls should share one setup and get both checks, so that a wrong return or count cannot slip through. Existing expectations must stay.

Three tests filter a complete input vector, and each one builds the call by hand: an output vector of the input's size, a FrameIndex for the count, and a call to Filter with raw pointers. The copies have drifted apart in what they check. The impulse test compares the return value with taps and outCount with 1000. The test for unusable designs compares only the return value and never reads count. The reference run in the short-blocks test, whole.Filter, discards the return value, and count goes unchecked before pieces is constructed. Filter is documented to return the tap count and to set outCount to the number of inputs, so both checks apply equally to all three calls.

I put the call into one helper, FilterAll, which allocates the output, runs Filter, checks both results and returns the output vector. It takes the filter by non-const reference, because Filter is not const and carries history over to the next call. The fill value has to be a parameter, because the last (taps - 1) / 2 outputs of a block are not written. The impulse test fills with -7.0f so that untouched outputs stand out, while the other two use 0.0f, and each keeps its own value.

I leave the piecewise loop in the short-blocks test alone. It filters from an offset into a larger vector, with lengths that include 0, so it would need either a pointer-and-length signature or a copy of each slice. Either would make the helper more awkward for the three simple callers. The loop still needs count, so I declare that variable next to pieces, where its purpose is clearer. The helper uses EXPECT_EQ and not ASSERT_EQ, because a gtest ASSERT cannot be used in a function that returns a value. The cost is that a failure of these two checks is reported at a line in the helper, although gtest still names the running test.

For the impulse test, the input has 1000 samples, so outCount is compared with 1000 both now and afterwards, and the return value is still compared with the tap count. For the reference run, the input has 1500 samples. At present count becomes 1500 and the return value is 269, but nothing compares either one at that point. With the helper, the first is checked against in.size(), which is 1500, and the second against f.TapCount(). For an unusable design the input has 400 samples, and a count of, say, 399 passes unnoticed today, whereas the helper reports it against 400.

No new test case is needed, since the tests themselves are what gets tightened. The inputs and designs stay as they are, and the loop over v still requires finite values from the same output, now taken directly from the returned vector. That vector is a temporary in the range-based for, which is safe because the loop extends its lifetime. The added checks should hold, because they ask only for what Filter's documented contract promises.

@@ -92,17 +92,24 @@
     EXPECT_NEAR(CentredNyquistGain(f), -1.0, 2e-3);
 }
 
+// Filters the whole of in with one call. Outputs that Filter does not write keep the fill value.
+std::vector<float> FilterAll(KFirFilter& f, const std::vector<float>& in, float fill) {
+    std::vector<float> out(in.size(), fill);
+    const FrameIndex n = static_cast<FrameIndex>(in.size());
+    FrameIndex outCount = 0;
+    // Filter returns the tap count, and outCount is the number of input frames.
+    EXPECT_EQ(f.Filter(in.data(), n, out.data(), outCount), f.TapCount());
+    EXPECT_EQ(outCount, n);
+    return out;
+}
+
 TEST(KFirFilter, impulse_comes_out_centred_at_its_input_position) {
     KFirFilter f = LowPass(3000.0f);
     const int taps = f.TapCount();
     const int d = (taps - 1) / 2;
     std::vector<float> in(1000, 0.0f);
     in[400] = 1.0f;
-    std::vector<float> out(in.size(), -7.0f);
-    FrameIndex outCount = 0;
-    // Filter returns the tap count, and outCount is the number of input frames.
-    EXPECT_EQ(f.Filter(in.data(), static_cast<FrameIndex>(in.size()), out.data(), outCount), taps);
-    EXPECT_EQ(outCount, 1000);
+    const std::vector<float> out = FilterAll(f, in, -7.0f);
     const std::vector<float>& c = f.Coefficients();
     for (int k = 0; k < 1000 - d; ++k) {
         // Output k meets the impulse at tap j = k + d - 400, so the peak, c[d], lands at k = 400.
@@ -136,11 +143,10 @@
     for (std::size_t i = 0; i < in.size(); ++i) in[i] = static_cast<float>((i * 7919) % 2001) - 1000.0f;
     KFirFilter whole = LowPass(3000.0f);
     const std::size_t d = static_cast<std::size_t>((whole.TapCount() - 1) / 2);
-    std::vector<float> expected(in.size(), 0.0f);
-    FrameIndex count = 0;
-    whole.Filter(in.data(), static_cast<FrameIndex>(in.size()), expected.data(), count);
+    const std::vector<float> expected = FilterAll(whole, in, 0.0f);
 
     KFirFilter pieces = LowPass(3000.0f);
+    FrameIndex count = 0;
     std::size_t at = 0;
     // The lengths sum to 1500 and include 0, 1 and others under 269 taps.
     for (std::size_t length : {5, 0, 100, 1, 600, 794}) {
@@ -168,10 +174,8 @@
             EXPECT_LE(f.TapCount(), 301);
             EXPECT_EQ(f.TapCount() % 2, 1);
             for (float c : f.Coefficients()) EXPECT_TRUE(std::isfinite(c));
-            std::vector<float> in(400, 100.0f), out(400, 0.0f);
-            FrameIndex count = 0;
-            EXPECT_EQ(f.Filter(in.data(), 400, out.data(), count), f.TapCount());
-            for (float v : out) EXPECT_TRUE(std::isfinite(v));
+            const std::vector<float> in(400, 100.0f);
+            for (float v : FilterAll(f, in, 0.0f)) EXPECT_TRUE(std::isfinite(v));
         }
     }
     // Equal edges: the narrowest transition there is, so the cap.
